The baseline tray program loses its icon for good when Explorer restarts. It puts the icon up once at startup, and when the shell creates a new taskbar the process keeps running with nothing in the notification area. The same happens if the program starts before the taskbar exists. The baseline is meant to be the least that a tray utility must do, and surviving a shell restart belongs to that, so we are measuring against something that does too little. The icon should come back whenever the taskbar is created again, without restarting the program.

The program adds its tray icon in exactly one place, the straight-line startup code in `WinMain`. It fills a `NOTIFYICONDATAA`, calls `Shell_NotifyIconA(NIM_ADD, &data)` and goes on to the optional common controls. The icon belongs to the taskbar that exists at that moment. When Explorer exits or crashes, that taskbar goes away with the icons it held, and the new one knows only what programs register with it afterwards.

Windows provides a signal for this. When the taskbar is created, the shell broadcasts the registered message "TaskbarCreated" to top-level windows, and programs are expected to add their icons again. The baseline never registers that name, so the message reaches `WindowProc` as an unknown number. Its value comes from `RegisterWindowMessageA` at run time, so no constant case label in the `switch` can stand for it, and the notification is lost.

The result of the startup `NIM_ADD` is also ignored. If the program starts before the taskbar is ready, for instance early in a sign-in, the call fails and no icon appears. Reacting to the broadcast repairs this too, because the taskbar announces itself once it is there. I therefore see no need for a retry loop or a retry timer. A timer would be a poor choice here anyway, since the opening comment keeps timer work for the `BASELINE_TIMER` build, and extra wakeups would distort the cost that the baseline exists to show.

The icon now has to be added from two places, so I move the code that fills the structure and calls `NIM_ADD` into a small function, `AddIcon`, which takes the window. `WinMain` calls it once, and `WindowProc` calls it when the broadcast arrives. The flags, the callback message, the icon and the tip stay the same, so a restored icon matches the first one. I prefer this to keeping the filled structure in a global, because the structure is cheap to build and is needed only on these rare occasions.

The message number goes into a namespace-level variable next to `foreground`, because `WindowProc` has no other simple way to get it. I register it at the top of `WinMain`, before the window is created, so the procedure never runs with an unset value. The comparison has to be an `if` ahead of the `switch`, since a case label needs a constant. It costs one integer comparison per message, which is negligible even with a 1 ms timer.

Suppose registration returns 0xC0A3 and Explorer restarts. Under the present lines, `WindowProc` receives 0xC0A3, compares it with nothing meaningful, and the notification area stays empty for the rest of the run. Under the new lines, 0xC0A3 equals `taskbarCreatedMessage`, so `AddIcon(window)` registers the icon with the new taskbar and the procedure returns 0. A `WM_TIMER` message, 0x0113, fails the comparison and still reaches its case, where `foreground` is updated as before.

The broadcast does not always mean that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes. In that case `NIM_ADD` meets an icon with the same window and id, and the shell refuses the duplicate, so the existing icon stays as it is. Deleting the icon first would avoid the refused call, but it could make the icon flicker or change position for no gain. If registration ever failed and returned 0, a stray `WM_NULL` would lead to the same harmless duplicate add.

One limit remains. If the program runs elevated, Windows may block the broadcast from an Explorer at a lower integrity level. The least that a utility does probably need not cover that, so I leave it out. The shutdown path should need no change, since a restored icon has the same window and id as the first, but it is worth checking that closing after a restart leaves no icon behind. The opening comment lists what the baseline does, so it has to mention the restored icon.

A check can start the program, find its window by class name, and post the registered "TaskbarCreated" message after deleting the icon with the same window and id. The icon should then exist again, which a `NIM_MODIFY` call for it can confirm by succeeding. Posting the message while the icon is still present should leave exactly one icon. A manual restart of Explorer covers the real sequence.

@@ -1,7 +1,8 @@
 // The least a tray utility must do, as the yardstick for Vitrell's cost: a
-// hidden top-level window, one tray icon, a WaitMessage loop, and exit on
-// WM_CLOSE. Built with BASELINE_TIMER it also runs a 1 ms timer whose tick
-// asks for the foreground window, as a tracker of the user's window must.
+// hidden top-level window, one tray icon that is put back whenever the
+// taskbar is created anew, a WaitMessage loop, and exit on WM_CLOSE. Built
+// with BASELINE_TIMER it also runs a 1 ms timer whose tick asks for the
+// foreground window, as a tracker of the user's window must.
 // With BASELINE_COMMON_CONTROLS it also loads the common controls, as any
 // program with a slider must: this shows what they cost by themselves.
 #include <windows.h>
@@ -18,6 +19,11 @@
 // Written at every tick so that the call cannot be left out.
 volatile HWND foreground;
 
+// The shell broadcasts this message to top-level windows when it has created
+// the taskbar, at sign-in or after Explorer restarts. Its number is known only
+// at run time; WinMain sets it before there is a window to receive it.
+UINT taskbarCreatedMessage;
+
 NOTIFYICONDATAA IconData(HWND window) {
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -26,7 +32,25 @@
     return data;
 }
 
+// Called at startup and again for each new taskbar, which starts without the
+// icons of the one before. If the icon is still there, as after a change of
+// the primary display's DPI, the shell refuses the second one and keeps the
+// first, so the result needs no check.
+void AddIcon(HWND window) {
+    NOTIFYICONDATAA data = IconData(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kCallbackMessage;
+    data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    lstrcpynA(data.szTip, kClassName, sizeof data.szTip);
+    Shell_NotifyIconA(NIM_ADD, &data);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message is no constant, so it cannot be a case below.
+    if (message == taskbarCreatedMessage) {
+        AddIcon(window);
+        return 0;
+    }
     switch (message) {
     case WM_TIMER:
         foreground = GetForegroundWindow();
@@ -46,6 +70,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -54,12 +80,7 @@
     HWND window = CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 
-    NOTIFYICONDATAA data = IconData(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    lstrcpynA(data.szTip, kClassName, sizeof data.szTip);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    AddIcon(window);
 #ifdef BASELINE_COMMON_CONTROLS
     InitCommonControls();
 #endif
